When a volume analysis starts in the middle of a Layer III stream, decoding begins at exactly the first frame asked for. If that frame's main data begins in earlier frames, the decoder never receives those bytes. The first frames of the range can then come out refused or silent, which falsifies their Level and the normalisation of a cue track or trimmed part. Such a range should be measured with the data it depends on. The preceding frames must not count towards levels, statistics, conversion errors or progress, and a damaged record among them must not stop the run.

AnalyseVolume clamps the requested range to first and end, and its loop runs from i = first to end. The first thing the decoder ever receives is therefore frame first itself. For a range that starts at frame 0 this is right, because nothing comes before it. For any other range it is only right when the frame at first can be decoded without its predecessors.

Layer III does not promise that. A frame's main data may begin in the bit reservoir, that is, in bytes stored in earlier frames. FrameRecord already keeps this as ReservoirDepth, the number of frames the main data reaches back into, but the loop never consults it. A decoder that starts at a frame with a depth above 0 lacks part of that frame's data, and the following frames may lack theirs too until the reservoir has filled.

The consequence depends on the decoder. If it returns ConvertImpossible, the loop increments conversionErrors for a frame with nothing wrong in it. If it returns success with silence or a partial result, the samples go into the frame's sum and its Level is too low. A handful of false refusals probably suffices to make the whole normalisation fail as codec trouble, although I still have to confirm that limit.

This is not a rare way to call the function. The cue sheet generator passes the begin of a part of the stream, the edit session passes its own begin, and the level analyser passes a first frame of its choice. Streams that use the reservoir have a non-zero depth at most frames, so an arbitrary starting point will usually land on one that needs earlier data.

The remedy is a lead-in: a few frames before first go to the decoder, and their output is dropped. I prefer this to moving first itself backwards, because first also defines the progress origin, the frames whose Level is stored and the samples that enter the histogram. Ignoring the first few refusals would be simpler still, but it would leave the levels wrong and would hide real damage at the start of the range.

The starting point follows from the table. MainDataStart gives the frame in which a frame's main data begins: its index minus ReservoirDepth, with a negative depth read as 0 and the result kept at 0 or above. If that is first itself, DecodeStart returns first, so such a range is decoded exactly as it is now. That also covers a range beginning at frame 0.

When first does reach back, its reservoir bytes alone are not quite enough. Layer III overlaps each block's output with the block before it, so frame first - 1 should also decode properly, and not merely contribute its bytes. DecodeStart therefore takes the smaller of the two main data starts, the one of first and the one of first - 1. Later frames need no separate look, since main data is laid out in stream order and a later frame does not begin earlier than its predecessor.

Take first = 100, with a ReservoirDepth of 2 at frames 100 and 99. Today the decoder's first input is frame 100, whose main data begins in frame 98, so the bytes from frames 98 and 99 are missing. With the lead-in, frame 100 gives 98 and frame 99 gives 97, so decoding starts at 97. Frames 97, 98 and 99 are converted and discarded, and frame 100 is the first one measured.

Damage before the range needs care. The present check raises an assertion for a record longer than InputBufferSize or with a HeaderSize other than 4 or 6. Within the requested range that should stay. A bad record that lies before first is not part of what was asked for, however, and today it cannot stop the run. DecodeStart therefore walks backwards from first and stops at the first record that fails the same condition, which I put into IsDecodable so that both places agree on it.

For example, let first be 10 with depth 3, let frame 9 have depth 2, and let frame 8 have a Length of 5000. Both main data starts are 7, but the walk accepts frame 9 and stops at frame 8, because 5000 is more than 4096. Decoding starts at 9. Frame 10 may still lack data, as it does today, but the run goes on instead of ending in an assertion about a frame nobody requested.

Both the lead-in and the measured range need the same reading, attenuation, CRC and conversion steps. I make that part of the loop body a local decodeFrame, which returns false when the decoder refuses a frame, and run it in two short loops. Sharing it matters for correctness: the reservoir bytes and the overlap must come from frames attenuated in the same way as the measured ones. The block buffer is shared as well, so the read made for the lead-in can also serve the frames after it.

The refusal count has to move out of that shared step. The earliest lead-in frames often reach back further than the lead-in does, so a refusal there is expected, and only the measured loop increments conversionErrors. Any other failing status still raises ConvertFailureText, even in the lead-in, because it reports a failure of the decoder itself and not of one frame. The check that sourceUsed equals the record's length also applies to every frame given to the decoder.

Progress and samples need no special handling. The total stays end - first, and the lead-in loop does not touch sampleTotal, the histogram or any Level. A decoder that holds output back may deliver the end of a lead-in frame during the first measured Convert. Every later frame of a range already has that same shift, so the first one merely becomes consistent with them. The lead-in applies only to Layer III and only when first is below end, so an empty range still gives the decoder nothing and never looks up a record at the end of the table.

A test with a recording decoder can pin this down. It should check that a range starting at a frame with depth 2 receives the expected earlier frames first, that their stored Level stays untouched, and that refusals among them leave ConversionErrors at 0. It should also check that depth 0, Layer II and an empty range cause no extra conversions. A final case places an oversized record inside the wanted lead-in and expects the run to complete.

@@ -19,7 +19,8 @@
 namespace {
 
 // No MPEG audio frame the header tables allow is longer than 2881 bytes (Layer II at 160
-// kbit/s and 8 kHz, padded); a longer record is damage and stops the run.
+// kbit/s and 8 kHz, padded); a longer record is damage and stops the run, or ends the lead-in
+// in front of the range (DecodeStart).
 constexpr uint32_t InputBufferSize = 4096;
 // The frames are read from the file in blocks of this size: one system call for many frames.
 constexpr uint32_t ReadBlockSize = 65536;
@@ -34,6 +35,38 @@
 // square of the attenuation (4 x 4) as well, to keep one scale for every layer.
 constexpr int LevelShiftAttenuated = 16;
 constexpr int LevelShiftUnattenuated = 20;
+
+// Whether the run can take the frame of this record; one that it cannot take is damage.
+bool IsDecodable(const FrameRecord& record)
+{
+    return record.Length <= InputBufferSize && (record.HeaderSize == 4 || record.HeaderSize == 6);
+}
+
+// The frame in which the main data of Layer III frame i begins: i itself when the frame does
+// not use the bit reservoir.
+int MainDataStart(const FrameTable& frames, int i)
+{
+    const int depth = std::max<int>(frames[uint32_t(i)].ReservoirDepth, 0);
+    return std::max(i - depth, 0);
+}
+
+// Where the decoding of a Layer III range that begins at frame `first` has to start, so that
+// the decoder holds what `first` needs of the frames before it. The frames from there up to
+// `first` are the lead-in: decoded, but not measured.
+int DecodeStart(const FrameTable& frames, int first)
+{
+    int wanted = MainDataStart(frames, first);
+    if (wanted == first)
+        return first;
+    // The output of a frame overlaps with that of the frame before, which therefore has to
+    // decode as well and not only to lend its bytes.
+    wanted = std::min(wanted, MainDataStart(frames, first - 1));
+    // Damage in front of the range shortens the lead-in; it is no reason to stop the run.
+    int start = first;
+    while (start > wanted && IsDecodable(frames[uint32_t(start - 1)]))
+        --start;
+    return start;
+}
 
 std::string ConvertFailureText(uint32_t status, const MessageTexts& texts)
 {
@@ -58,6 +91,9 @@
     const int first = std::clamp(firstFrame, 0, frameLimit);
     const int end = std::clamp(endFrame, first, frameLimit);
     const auto count = uint32_t(end - first);
+    // Only Layer III frames have main data in earlier frames. An empty range needs no lead-in,
+    // and its `first` may lie past the last record.
+    const int decodeFrom = layerIII && first < end ? DecodeStart(model.Frames, first) : first;
 
     auto input = std::make_unique<uint8_t[]>(InputBufferSize);
     auto block = std::make_unique<uint8_t[]>(ReadBlockSize);
@@ -102,10 +138,13 @@
         // one read serves many of them.
         int64_t blockStart = 0;
         uint32_t blockSize = 0;
-        for (int i = first; i < end; ++i) {
-            FrameRecord& record = model.Frames[uint32_t(i)];
-            ZEFRIN_ASSERT("UnitMain", record.Length <= InputBufferSize &&
-                                          (record.HeaderSize == 4 || record.HeaderSize == 6));
+        // The bytes of PCM that the last decoded frame left in `output`.
+        uint32_t destUsed = 0;
+        // Reads frame i, attenuates it and gives it to the decoder. False when the decoder
+        // refused the frame; a failure of the decoder itself is raised.
+        const auto decodeFrame = [&](int i) {
+            const FrameRecord& record = model.Frames[uint32_t(i)];
+            ZEFRIN_ASSERT("UnitMain", IsDecodable(record));
             const auto offset = int64_t(record.Offset);
             if (offset < blockStart || offset + record.Length > blockStart + blockSize) {
                 blockStart = offset;
@@ -126,15 +165,25 @@
             }
 
             uint32_t sourceUsed = 0;
-            uint32_t destUsed = 0;
+            destUsed = 0;
             const uint32_t status =
                 decoder.Convert(frame, record.Length, reinterpret_cast<uint8_t*>(output.get()),
                                 OutputBufferSize, &sourceUsed, &destUsed);
-            if (status == FrameDecoder::ConvertImpossible)
-                ++conversionErrors;
-            else if (status != FrameDecoder::ConvertOk)
+            if (status != FrameDecoder::ConvertOk && status != FrameDecoder::ConvertImpossible)
                 throw Error(ConvertFailureText(status, context.Texts));
             ZEFRIN_ASSERT("UnitMain", sourceUsed == record.Length);
+            return status == FrameDecoder::ConvertOk;
+        };
+
+        // The lead-in only fills the decoder's reservoir and overlap: its output is dropped. A
+        // refusal is expected here, as its first frames may reach back further still.
+        for (int i = decodeFrom; i < first; ++i)
+            decodeFrame(i);
+
+        for (int i = first; i < end; ++i) {
+            FrameRecord& record = model.Frames[uint32_t(i)];
+            if (!decodeFrame(i))
+                ++conversionErrors;
 
             const uint32_t n = std::min(destUsed / 2, OutputBufferSamples);
             sampleTotal += n;
